The fixed sizes of the DVB SI descriptor structures, such as 64 bits for a subtitling entry, are recorded only in a comment after the field rows. A mistyped width shifts every later field in its structure, and the file still builds. The build should fail when the rows no longer add up to the sizes recorded there. The table and its decoding stay as they are.

The comment after Rows states the hazard itself: fields decode back to back, so changing one Bits value moves every later field in its structure. It then works out sizes for structures 172, 187, 189, 191, 193, 202, 203 and 213. These sums are prose, so nothing compares them with the rows. If somebody mistypes a width, the comment becomes false, the function still returns the table, and the mistake surfaces only as wrongly decoded values.

Rows is the constexpr array that the function returns, so its widths can be read while compiling. I therefore want the recorded sizes as static_assert statements right after the table, where the sums stand now. A run-time check would be worse, because DvbSiDescriptorFields3 is noexcept and returns only a span, which leaves it no way to report a bad table. Keeping the sums in prose next to the checks would mean maintaining each number twice, so the checks replace them. The sentence about back-to-back decoding stays, because it explains why the checks exist.

A plain sum of Bits per structure is not enough, because some of these structures have a tail of varying size. TFieldRow uses width 0 for a structure field or a width set by a length rule, and RepeatField marks a row that repeats. A small helper, LeadingBits, adds the widths of one structure and stops at the first row of either sort. For a structure without such a row, the result is its whole size. In structure 191, the repeated centre_frequency is 32 bits wide, so a plain sum would give 40, whereas LeadingBits gives the recorded 8. Structure 202 likewise gives 4+1+3 = 8, and the 56 bits of structure 203 are checked separately. The remark that ReferenceSelect decides whether 203 follows stays as a comment, since a width check cannot express it.

Take structure 172, recorded as 24+8+16+16 = 64. If the 8 becomes 16, the present code compiles and the comment still claims 64 bits. With the check, LeadingBits returns 72 and the build stops with a message about the 8-byte subtitling entry. With the recorded widths it returns 64, and the function returns the same span as before. A structure id that no row carries gives 0, so removing a whole checked block is also caught.

The checks have limits. Swapping two rows of equal width, or two changes that cancel out, leaves the sum unchanged and goes unnoticed. Only the eight structures whose sizes are recorded today are covered. The helper is called only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The assertions are themselves the test: a normal build pins all eight sizes, and temporarily altering one width should make it fail. No run-time test needs to change.

@@ -8,6 +8,24 @@
 #include "protocol/definitions/DefinitionRows.h"
 
 #include "protocol/ProtocolData.h"
+
+namespace {
+
+// Bits that structure StructId reads before its first row of varying size, that is a row of
+// width 0 or one that repeats. Without such a row this is the size of the whole structure; it is
+// 0 when no row belongs to StructId. Only the static_asserts below the table call it.
+[[maybe_unused]] constexpr int32_t LeadingBits(std::span<const TFieldRow> Rows,
+                                               int32_t StructId) noexcept {
+  int32_t Bits = 0;
+  for (const TFieldRow& Row : Rows) {
+    if (Row.Struct != StructId) continue;
+    if (Row.Bits == 0 || Row.RepeatField != 0) break;
+    Bits += Row.Bits;
+  }
+  return Bits;
+}
+
+}  // namespace
 
 // Supplies the field table for DVB SI descriptor structures 171 through 214 as a read-only span,
 // following the same tag, length and payload pattern as the preceding sets. Where a payload has
@@ -196,11 +214,16 @@
     {.Struct = 214, .Id = 1174, .Name = "PMT_stream_info", .Type = ftStructure, .Sub = 48, .RepeatField = 28, .Repeat = &TDPD::PMTStreamInfoRepeatCount},
   };
   // Fields decode back to back, so each offset is the sum of earlier widths, and changing one Bits
-  // value moves every later field in its structure. Fixed sizes work out as follows. A subtitling
-  // entry, structure 172, is 24+8+16+16 = 64 bits or 8 bytes, and structure 193 is 2+22+2+22+2+14
-  // = 64 bits. Structure 187 is 48 bits and structure 213 reads 16+16 = 32 bits before
-  // private_data. Structures 189 and 191 each read 8 bits before their tail, and structure 191
-  // then repeats 32-bit centre_frequency values. Structure 202 reads 4+1+3 = 8 bits, then the
-  // 56-bit structure 203 when ReferenceSelect accepts reference_type.
+  // value moves every later field in its structure. The checks below pin the fixed sizes, so a
+  // width that breaks one stops the build.
+  static_assert(LeadingBits(Rows, 172) == 64, "a subtitling entry is 8 bytes");
+  static_assert(LeadingBits(Rows, 187) == 48, "structure 187 is 48 bits");
+  static_assert(LeadingBits(Rows, 189) == 8, "structure 189 reads 8 bits before DVB_reserved");
+  static_assert(LeadingBits(Rows, 191) == 8, "structure 191 reads 8 bits before centre_frequency");
+  static_assert(LeadingBits(Rows, 193) == 64, "structure 193 is 64 bits");
+  // Structure 203 follows the 8 bits of structure 202 when ReferenceSelect accepts reference_type.
+  static_assert(LeadingBits(Rows, 202) == 8, "structure 202 reads 8 bits before reference");
+  static_assert(LeadingBits(Rows, 203) == 56, "structure 203 is 56 bits");
+  static_assert(LeadingBits(Rows, 213) == 32, "structure 213 reads 32 bits before private_data");
   return Rows;
 }
